Pressing a row in the preset browser and dragging off it before releasing still toggles the folder, or picks or loads the preset. Letting go outside the pressed row should cancel the click or double-click, so that users can back out before their current sound is replaced.

Element::mouseUp ignores its MouseEvent and acts on any release. JUCE sends the release to the component that received the press, even when the pointer has since left it. A press on a preset row that ends over another row, or outside the browser, therefore still calls pickPreset or processLoadCurrentStateFromPreset for the pressed row, and a folder row still flips expanded. Users expect to cancel a click by sliding off, as they can with a juce::Button.

The event already holds what I need, because its position is relative to the row. I compare it with the row's local bounds. Checking mouseWasDraggedSinceMouseDown instead would also reject a click that merely wobbles inside the row. Component::contains also consults the parents and the window, so it would make the result depend on whether the row is on the desktop, which this check does not need. I use the float position, since the integer one is rounded: in a 24 px high row, a release at y = 23.6 is inside, but it rounds to 24, which is outside.

mouseDoubleClick needs the same condition. A second release only a pixel or two past the edge probably still counts as a double-click in JUCE, so guarding mouseUp alone would leave the load and the call to showPresetBrowser (false) in place. Both handlers should share one small function in the anonymous namespace, which leaves the class declaration untouched. The early return for folders in mouseDoubleClick stays.

Take a preset row 300 px wide and 24 px high, outside pick mode, pressed at (150, 12). A release at (150, 40) loads the preset today and does nothing afterwards, while a release at (150, 20) loads it both before and after. Tests should pin down both releases for a folder, for a preset in pick mode and for a preset outside it, as well as a double-click that ends outside the row. The row needs real bounds in those tests, because an empty rectangle contains no point.

@@ -40,6 +40,14 @@
 juce::Colour white (juce::uint8 alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
+}
+
+// The pressed row receives the release wherever the pointer is by then, with a position relative
+// to the row. A release outside the row cancels the click.
+bool isReleasedInside (const juce::Component& row, const juce::MouseEvent& event)
+{
+    // The integer position is rounded and could land just past an edge, so the float one is used.
+    return row.getLocalBounds().toFloat().contains (event.position);
 }
 } // namespace
 
@@ -141,8 +149,11 @@
     repaint();
 }
 
-void Element::mouseUp (const juce::MouseEvent&)
+void Element::mouseUp (const juce::MouseEvent& event)
 {
+    if (!isReleasedInside (*this, event))
+        return;
+
     if (isFolder())
     {
         expanded = !expanded;
@@ -160,9 +171,10 @@
     }
 }
 
-void Element::mouseDoubleClick (const juce::MouseEvent&)
+void Element::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (isFolder())
+    // The second release can also end just outside the row, and then it must not load either.
+    if (isFolder() || !isReleasedInside (*this, event))
         return;
 
     // A double-click loads the preset again after the single click's load in mouseUp.
